`DeviceIoControl` in the simulated driver is hard to follow and risky to extend. Requests are told apart by bare numbers from 0 to 5, and the status and data requests each carry two complete answers, one for real audio hardware and one for the simulation, with separate code for the same 24-byte reply. Please rework it so that requests are recognisable by name, the simulated transfer stands apart from the request handling, and both sources share one reply layout. Callers must notice nothing: results, last-error codes, reply bytes and recorded requests stay as they are.

`DeviceIoControl` works out what a request wants with `id % 6` and then compares the result with bare numbers. The value 0 means the events request in the hardware check and again in the switch. The value 4 means data in the operand check, in the recorded request and in the switch. The only explanation is a trailing comment on each case label, so a reader of the earlier conditions has to look ahead to the switch to learn what they test.

The second problem is the shape of the status and data cases. Each has an `if (hw)` block that calls the hardware, handles its failure, writes a reply and returns, followed by a simulated answer that writes its own reply and returns. In the data case the simulated part is the longer one: it keeps microphone bytes, generates the speaker pattern and applies scripted values, all in the middle of request handling.

The replies are also built twice. `putStatus` takes a `Side` and a transferred count, while `putHardwareStatus` takes a `HardwareTransfer`. Both fill six 32-bit fields in the same order and copy 24 bytes. The only real difference is the fifth field, which is `side.active` in the simulation and always 1 for hardware. A change to the layout would have to be made in both functions, and nothing would point out a forgotten one.

I therefore start with a scoped enum, `Request`, whose six values follow the order of the ids, and a constant, `kRequestsPerFlow`, for the distance between the two directions. With the underlying type fixed to `std::uint32_t`, the cast from `id % kRequestsPerFlow` is well defined, and the range check just before it guarantees that the id belongs to the direction of the opened filter.

That range check must keep its exact bounds. Today it refuses ids above 11 and requires that an id of 6 or more comes with flow 1. Written with the constant, it refuses ids from 12 upwards and requires that an id of 6 or more comes with flow 1. Id 11 on the microphone passes under both forms and becomes `Request::State`. Id 12 fails under both, and so does id 5 on the microphone, each with `ERROR_INVALID_PARAMETER`.

The events request has one more duplication. The hardware channel is opened only if the input has at least 40 bytes and the flags are 2, and the switch later refuses the request on the negation of the same two conditions. If those drift apart, a channel could be opened for a request that is then refused as malformed. I compute the condition once as `givesEvents` and use it in both places, while the channel is still opened before the driver lock is taken.

For the replies I use `HardwareTransfer` as the common form, because it already holds the moved count and the three buffer figures. `simulatedStatus` fills one from a `Side`, leaving `moved` at 0, which is what a status reply contains today. `putStatus` then becomes the one function that lays out the fields, with the active value as a parameter. I pass `hw ? 1 : side.active`, so the difference between the two sources remains and is stated at the call.

I considered going further and making the simulated driver an implementation of `AudioHardware`, so that the branches on `hw` would disappear. That interface also covers snapshots, installing and removing the virtual device, and default endpoints, none of which belongs to a data request. A null `hw` also means something of its own here: the events case starts the ticker only then. Two small helper functions solve the problem without touching that meaning.

I also considered adding an active field to `HardwareTransfer`. It is declared in a shared header that hardware implementations use, so that would widen the change well beyond request handling for a value that hardware never varies. A parameter on a local function is enough.

`simulatedTransfer` takes over the byte handling, and its order matters. It first moves the bytes and updates the microphone count or the speaker phase, and only then lets a scripted value replace the reported count. A script therefore changes what the reply claims and not what was transferred. The function works on the driver's state without locking, so its comment says that the caller holds the driver lock, as `DeviceIoControl` does from before the request is recorded.

Take a speaker read of 4000 bytes with a chunk of 1920, phase 0, buffer 19200, free 1920, used 0 and active 1. The present code writes 1920 bytes counting from 0 to 255 repeatedly, leaves the phase at 1920, and replies with 1920, 19200, 1920, 0, 1, 0. The new code produces the same bytes and the same six fields. The next read starts at pattern byte 128 in both, because 1920 modulo 256 is 128.

The narrowing of the moved count deserves a check, since the simulated path currently converts it to `std::int32_t` and then to `std::uint32_t`, whereas the shared `putStatus` converts the 64-bit value directly. Both keep the low 32 bits. A scripted value of -1 gives 4294967295 in the first field either way, which a reader of a signed field sees as -1.

The error paths stay where they are. A status or data request with too small an output buffer is still refused before anything is moved, and the data case still reports `ERROR_INVALID_PARAMETER` for a zero address or a negative length, even when the output buffer is also too small. When the hardware returns false from `status` or `transfer`, the request still fails with `ERROR_GEN_FAILURE` and nothing is written to `out`.

The program's data path tests already drive this code through `driverTick`, `microphoneBytes` and `driverRequests`, and they should pass as they stand. Worth pinning down directly are the six reply fields for each direction, a scripted negative count alongside the bytes really moved, and ids 5, 6, 11 and 12 on each filter. A small `AudioHardware` stub would also help, to show that its reply reports active as 1 even when the simulated side is set to 0.

@@ -32,6 +32,11 @@
 constexpr GUID kPcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 enum class Kind { Event, Filter, Wait };
+
+// What a property request asks of its direction. The speaker's ids are 0 to 5
+// and the microphone's 6 to 11, both in this order.
+enum class Request : std::uint32_t { Events, Reset, Status, Format, Data, State };
+constexpr std::uint32_t kRequestsPerFlow = 6;
 
 struct Handle {
     explicit Handle(Kind k) : kind(k) {}
@@ -520,14 +525,44 @@
 
 namespace {
 
-void putStatus(const Side &side, std::int32_t transferred, void *out) {
-    std::uint32_t fields[6] = {
-        static_cast<std::uint32_t>(transferred), side.bufferBytes, side.freeBytes, side.usedBytes, side.active, 0};
-    std::memcpy(out, fields, 24);
-}
-
-void putHardwareStatus(const HardwareTransfer &t, void *out) {
-    std::uint32_t fields[6] = {static_cast<std::uint32_t>(t.moved), t.bufferBytes, t.freeBytes, t.usedBytes, 1, 0};
+// The simulated driver's buffer figures in the terms real hardware uses, with
+// nothing moved. Driver lock held.
+HardwareTransfer simulatedStatus(const Side &side) {
+    HardwareTransfer t;
+    t.bufferBytes = side.bufferBytes;
+    t.freeBytes = side.freeBytes;
+    t.usedBytes = side.usedBytes;
+    return t;
+}
+
+// Moves the bytes of a data request as the simulated driver does: the
+// microphone takes all of them and keeps the first MiB for the tests, the
+// speaker gives at most one chunk of a counting pattern. A scripted value
+// replaces the count in the reply, not what was moved. Driver lock held.
+HardwareTransfer simulatedTransfer(Driver &d, std::int32_t flow, std::uint8_t *buffer, std::int64_t length) {
+    Side &side = d.sides[flow];
+    HardwareTransfer t = simulatedStatus(side);
+    if (flow == 1) {
+        t.moved = length;
+        std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(length), (1u << 20) - d.micBytes.size());
+        d.micBytes.insert(d.micBytes.end(), buffer, buffer + keep);
+        d.micCount += static_cast<std::uint64_t>(length);
+    } else {
+        t.moved = std::min<std::int64_t>(length, side.chunk);
+        for (std::int64_t i = 0; i < t.moved; ++i) {
+            buffer[i] = static_cast<std::uint8_t>(side.phase++ & 0xFF);
+        }
+    }
+    if (!side.transferred.empty()) {
+        t.moved = side.transferred.front();
+        side.transferred.pop_front();
+    }
+    return t;
+}
+
+// The 24-byte reply of a status or data request, whoever answered it.
+void putStatus(const HardwareTransfer &t, std::uint32_t active, void *out) {
+    std::uint32_t fields[6] = {static_cast<std::uint32_t>(t.moved), t.bufferBytes, t.freeBytes, t.usedBytes, active, 0};
     std::memcpy(out, fields, 24);
 }
 
@@ -555,26 +590,28 @@
         return FALSE;
     }
     std::int32_t flow = static_cast<Filter *>(h)->flow;
-    if (id > 11 || (id >= 6) != (flow == 1)) {
+    if (id >= 2 * kRequestsPerFlow || (id >= kRequestsPerFlow) != (flow == 1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::uint32_t op = id % 6;
+    const auto request = static_cast<Request>(id % kRequestsPerFlow);
     std::uint64_t address = 0;
     std::int64_t length = 0;
-    if ((op == 0 || op == 4) && inSize >= 40) {
+    if ((request == Request::Events || request == Request::Data) && inSize >= 40) {
         std::memcpy(&address, bytes + 24, 8);
         std::memcpy(&length, bytes + 32, 8);
     }
+    // A well-formed events request: only such a one opens the hardware's channel.
+    const bool givesEvents = request == Request::Events && inSize >= 40 && flags == 2;
     AudioHardware *hw = detail::hardware();
-    if (hw && op == 0 && inSize >= 40 && flags == 2 && !hw->openChannel(flow)) {
+    if (hw && givesEvents && !hw->openChannel(flow)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
     Driver &d = driver();
     std::lock_guard<std::mutex> lock(d.mutex);
     Side &side = d.sides[flow];
-    side.requests.push_back({id, flags, op == 4 ? length : 0});
+    side.requests.push_back({id, flags, request == Request::Data ? length : 0});
     if (returned) {
         *returned = 0;
     }
@@ -589,9 +626,9 @@
         }
         return true;
     };
-    switch (op) {
-    case 0: // events
-        if (inSize < 40 || flags != 2) {
+    switch (request) {
+    case Request::Events:
+        if (!givesEvents) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -601,31 +638,30 @@
             startTickerLocked(d); // real hardware paces its own events
         }
         return TRUE;
-    case 1: // reset
+    case Request::Reset:
         side.phase = 0;
         return TRUE;
-    case 2: // status
+    case Request::Status: {
         if (!needOut(24)) {
             return FALSE;
         }
-        if (hw) {
-            HardwareTransfer t;
-            if (!hw->status(flow, t)) {
-                SetLastError(ERROR_GEN_FAILURE);
-                return FALSE;
-            }
-            putHardwareStatus(t, out);
-            return TRUE;
-        }
-        putStatus(side, 0, out);
+        HardwareTransfer t;
+        if (hw == nullptr) {
+            t = simulatedStatus(side);
+        } else if (!hw->status(flow, t)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        putStatus(t, hw ? 1 : side.active, out);
         return TRUE;
-    case 3: // format
+    }
+    case Request::Format:
         if (!needOut(40)) {
             return FALSE;
         }
         std::memcpy(out, &side.format, 40);
         return TRUE;
-    case 4: { // data: speaker read or microphone write
+    case Request::Data: { // speaker read or microphone write
         if (!needOut(24) || inSize < 40 || address == 0 || length < 0) {
             if (address == 0 || length < 0) {
                 SetLastError(ERROR_INVALID_PARAMETER);
@@ -633,35 +669,17 @@
             return FALSE;
         }
         auto *buffer = reinterpret_cast<std::uint8_t *>(static_cast<std::uintptr_t>(address));
-        if (hw) {
-            HardwareTransfer t;
-            if (!hw->transfer(flow, buffer, length, t)) {
-                SetLastError(ERROR_GEN_FAILURE);
-                return FALSE;
-            }
-            putHardwareStatus(t, out);
-            return TRUE;
-        }
-        std::int64_t moved;
-        if (flow == 1) {
-            moved = length;
-            std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(length), (1u << 20) - d.micBytes.size());
-            d.micBytes.insert(d.micBytes.end(), buffer, buffer + keep);
-            d.micCount += static_cast<std::uint64_t>(length);
-        } else {
-            moved = std::min<std::int64_t>(length, side.chunk);
-            for (std::int64_t i = 0; i < moved; ++i) {
-                buffer[i] = static_cast<std::uint8_t>(side.phase++ & 0xFF);
-            }
-        }
-        if (!side.transferred.empty()) {
-            moved = side.transferred.front();
-            side.transferred.pop_front();
-        }
-        putStatus(side, static_cast<std::int32_t>(moved), out);
+        HardwareTransfer t;
+        if (hw == nullptr) {
+            t = simulatedTransfer(d, flow, buffer, length);
+        } else if (!hw->transfer(flow, buffer, length, t)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return FALSE;
+        }
+        putStatus(t, hw ? 1 : side.active, out);
         return TRUE;
     }
-    case 5: { // state
+    case Request::State: {
         if (!needOut(4)) {
             return FALSE;
         }
